The PCX round-trip test passes whichever layout the encoder picks for a default picture. A picture of 256 colours or fewer written as three planes would go unnoticed and only make the file larger. The test should check that each picture's layout suits its colour count.

The round-trip test asserts that decoding ends in kPcxGood, that the palette is not misplaced, and that the width and height are right, and it then counts wrong pixels. None of this says how the picture was stored. encode_pcx_best promises the smallest faithful file: one plane with a palette when the picture has 256 colours or fewer, three planes otherwise. Both layouts can be faithful, so a wrong choice between them loses no pixel and leaves the present checks satisfied.

Take a grey mask. It has at most 256 distinct colours, so it belongs in one plane. If the encoder wrote it as three planes, the fault would still be kPcxGood, and paletteMisplaced, which concerns one-plane files, would probably stay false. The test would pass today. With the new check, result.planes is 3 where 1 is expected, and the failure message gives the picture's name and its colour count. A picture with 257 colours expects 3 planes, and one with exactly 256 still expects 1.

The encoder's header also offers count_colours_up_to_257, which would be shorter to call. However, encode_pcx_best probably relies on that same count, so a mistake in it would shift the expectation along with the result. I prefer to count in the test: distinct_colours packs each texel into one word, sorts the words and counts the unique ones. That needs only std::sort and std::unique. A 512 by 512 picture gives 262144 words, which is cheap to sort. Fixing the expected plane count per picture name would be simpler still, but it would tie the test to how many shades each drawing happens to use.

The planes field is valid only without a fault, so the check has to come after the ASSERT_EQ on result.fault. I use EXPECT_EQ for it, so that a wrong layout does not hide the size and pixel checks that follow. I add no check on paletteEnd, because for one plane paletteMisplaced already says whether it differs from the data size.

@@ -35,6 +35,17 @@
     return &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
 }
 
+// How many different colours a canvas holds, counted here rather than by the
+// PCX writer, whose choice of layout the count is held against.
+size_t distinct_colours(const Canvas& c) {
+    std::vector<uint32_t> colours;
+    colours.reserve(c.rgb.size() / 3);
+    for (size_t i = 0; i < c.rgb.size(); i += 3)
+        colours.push_back(uint32_t(c.rgb[i]) << 16 | uint32_t(c.rgb[i + 1]) << 8 | c.rgb[i + 2]);
+    std::sort(colours.begin(), colours.end());
+    return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
 TEST(Pictures, DecodeBackToWhatWasDrawn) {
     for (const Drawn& d : pictures()) {
         const Canvas& c = d.canvas;
@@ -48,6 +59,12 @@
                               static_cast<uint32_t>(pixels.size()));
         ASSERT_EQ(result.fault, kPcxGood) << d.name;
         EXPECT_FALSE(result.paletteMisplaced) << d.name;
+        // One plane and a palette while 256 colours are enough, three planes
+        // otherwise: the wrong layout shows the same pixels, so only this
+        // check would notice it.
+        const size_t colours = distinct_colours(c);
+        EXPECT_EQ(result.planes, colours <= 256 ? 1 : 3)
+            << d.name << " has " << colours << " colours";
         ASSERT_EQ(image.width, static_cast<uint32_t>(c.width)) << d.name;
         ASSERT_EQ(image.height, static_cast<uint32_t>(c.height)) << d.name;
         size_t wrong = 0;
